The change-notification tests leave much of the documented observation contract unchecked. They ignore the key an event carries, do not use insertions or replacements, and do not show whether observers run in registration order with plain observers last. Nothing asks whether an object reports having change observers, and removal during delivery is tried with one lone observer. A regression in any of these would pass unnoticed, although mirrors of a list depend on them. Please cover these cases, including observers added or removed during a notification, and keep the existing checks at least as strict.

The first change test records each event as a string built inside its own lambda. That string holds will or did, the kind as an integer, and the index set's description or "-". It leaves out `change.key`, although `NSKeyValueChangeEvent` has that member. So the test proves that the right number of events arrive with the right kind, but it says nothing about the key they claim to describe.

A concrete input shows the gap. For the removal of index 4 under "items", the present lambda records "will 3 [number of indexes: 1 (in 1 ranges), indexes: (4)]". If the implementation filled in an empty or wrong key, that string would be identical and the comparison would still succeed. With the key in the text, the expected string starts with "will items 3 ", and a wrong key breaks the comparison at once.

The other gap in that test is order. Events go into `heard`, while the plain observer only increments `plain`. Two separate results cannot show which callback ran first. The contract in the header of the observation module says that callbacks run in registration order and that plain observers run once, after the change observers. Code that rebuilds state in a change observer and reads it in a plain one depends on exactly that.

I start with the formatting, because several tests need it. I move the string into a free function, `eventText`, placed ahead of the first change test, and put the key between the will or did word and the kind. The alternative is to repeat the lambda body in each new test, but then the copies can drift apart, and one could again lose a field without anybody noticing. A small function gives all the comparisons one format.

The first test keeps its structure and its expected list of four events. Only the strings become longer: "will items 3 " and "did items 3 " with the description, then "will items 1 -" and "did items 1 -". The check on `plain` stays at 2. This makes the old comparison stricter, since everything it compared before is still in the text.

Insertion and replacement deserve their own test, because a list mirror treats them differently from a removal. I use a range of three indexes starting at 2 for the insertion, and the indexes 0 and 7 for the replacement. The insertion should read "did items 2 [number of indexes: 3 (in 1 ranges), indexes: (2-4)]". The replacement should end in "(in 2 ranges), indexes: (0 7)]" with kind 4. One set is a single run and the other has a hole, so an implementation that passed on only the first index or only the bounds would fail.

For order, all callbacks write into one vector, `called`. I register the plain observer before the two change observers on purpose. If it were registered last, an implementation that ran everything in plain registration order would pass by accident. After the will call, the vector must hold the first and second change observers and no plain entry. After it is cleared and the did call runs, it must hold the first, the second and then "plain".

`hasKeyValueChangeObservers` also needs coverage, because a hot mutation path may use it to decide whether to build indexes at all. A wrong false silently drops events, and a wrong true wastes the work. The contract says that it counts change observers and not plain ones. So the test asks before anything is registered, again with only a plain observer, and then with change observers on two different keys.

The two keys matter during removal. Taking away the observer of "items" must leave the answer true, since the one for "other" remains, and only the second removal turns it false. I also ask a second object of the same class, which must answer false while the first answers true. That catches bookkeeping kept per class or per key instead of per object, which a single-object test cannot reveal.

The self-removal test has one observer, so it cannot show a classic fault. If delivery walked the live list by position, erasing the current entry would shift the next one into its place, and that next observer would be skipped. I register a second observer, counted by `neighbour`, after the one that removes itself. With two did calls, `calls` must stay at 1 while `neighbour` must reach 2. A skip on the first call would leave `neighbour` at 1.

A separate test covers a callback that changes other registrations. The first observer, on its first call only, removes the observer behind it and adds a new one. The contract says that a removal takes effect from the next notification, so the observer being removed still hears the current will event and `removedCalls` becomes 1. The following did event must not reach it, so the count stays at 1.

The observer being added needs more care. The contract allows adding from inside a callback, but it does not say whether the new observer hears the notification already in progress. I do not want the test to fix a behaviour that nobody promised, so I reset `addedCalls` to zero after the will call. Then I require exactly one call for the did event. That proves the registration took hold, without depending on how delivery copies or walks its list.

The flag `changed` keeps the callback from adding a new observer on every call, which would otherwise make the count depend on how many notifications came before. The token of the second observer is declared before the first lambda and captured by reference, because that observer is registered only afterwards. The self-removal test already handles its own token in the same way. In the new tests I ignore returned tokens where nothing removes the observer, since observers end with the object they belong to.

The opening comment also needs an update. It says that the change tests put two observers on one object and drive paired calls, which no longer describes tests with several change observers, a second object or single did calls. I describe instead what is compared: event content, delivery order, and changes to the observers during delivery. Everything I expect comes from the documented contract, and the cases use only functions that the included headers declare.

@@ -1,10 +1,11 @@
 /*
  * Tests NSIndexSet's sorted, duplicate-free storage and its text form, key-value change
  * notification, and the parsing of property attribute strings. For change notification, free
- * functions send a "will" event before a change and a "did" event after it. The change tests put
- * two observers on one object: an event observer added through addKeyValueChangeObserver and a
- * plain per-key observer. They then drive paired will/did calls and compare what each observer
- * heard. The attribute tests parse hand-written texts, and also texts written by
+ * functions send a "will" event before a change and a "did" event after it. The change tests add
+ * event observers through addKeyValueChangeObserver and plain per-key observers through
+ * addObserverForKey. They then drive will/did calls and compare what the observers heard: the
+ * content of each event, the order of delivery, and the effect of adding or removing observers
+ * during it. The attribute tests parse hand-written texts, and also texts written by
  * PropertyInfo::attributes(), to check that those read back to the same flags.
  */
 #include "platform/foundation/observation/KeyValueObserving.h"
@@ -53,14 +54,18 @@
 
 namespace {
 
+// One event as text: will or did, its key, the change kind as an integer, and the index set's
+// description, or "-" when the change carries no indexes.
+std::string eventText(const NSKeyValueChangeEvent& change) {
+  return (change.prior ? "will " : "did ") + change.key + " " + std::to_string(static_cast<int>(change.kind)) + " " +
+         (change.indexes ? change.indexes->description() : "-");
+}
+
 TEST(KeyValueObserving, ChangeObserversHearBothSidesOfTheirKeyOnly) {
   auto object = std::make_shared<Observed>();
   std::vector<std::string> heard;
-  // Each event is recorded as will or did, the change kind as an integer, and the index set's
-  // description, or "-" when the change carries no indexes.
   auto token = addKeyValueChangeObserver(*object, "items", [&](const NSKeyValueChangeEvent& change) {
-    heard.push_back((change.prior ? "will " : "did ") + std::to_string(static_cast<int>(change.kind)) + " " +
-                    (change.indexes ? change.indexes->description() : "-"));
+    heard.push_back(eventText(change));
   });
   int plain = 0;
   // The plain observer takes no arguments; two will/did pairs on "items" are expected to count 2,
@@ -77,7 +82,8 @@
   const std::string four = "[number of indexes: 1 (in 1 ranges), indexes: (4)]";
   // Removal of index 4 shows as kind 3 with its index set, and the plain key change shows as kind
   // 1 with no indexes.
-  EXPECT_EQ(heard, (std::vector<std::string>{"will 3 " + four, "did 3 " + four, "will 1 -", "did 1 -"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"will items 3 " + four, "did items 3 " + four, "will items 1 -",
+                                             "did items 1 -"}));
   EXPECT_EQ(plain, 2);
 
   removeKeyValueChangeObserver(*object, token);
@@ -88,6 +94,58 @@
   // entries.
   didChangeValueForKey(*object, "items");
   EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST(KeyValueObserving, InsertionsAndReplacementsCarryTheirKindAndIndexes) {
+  auto object = std::make_shared<Observed>();
+  std::vector<std::string> heard;
+  addKeyValueChangeObserver(*object, "items",
+                            [&](const NSKeyValueChangeEvent& change) { heard.push_back(eventText(change)); });
+  // One unbroken run of indexes and one set with a hole.
+  auto inserted = NSIndexSet::indexSetWithIndexesInRange(2, 3);
+  auto replaced = NSIndexSet::indexSetWithIndexes({0, 7});
+  willChangeValuesAtIndexes(*object, NSKeyValueChange::Insertion, inserted, "items");
+  didChangeValuesAtIndexes(*object, NSKeyValueChange::Insertion, inserted, "items");
+  willChangeValuesAtIndexes(*object, NSKeyValueChange::Replacement, replaced, "items");
+  didChangeValuesAtIndexes(*object, NSKeyValueChange::Replacement, replaced, "items");
+  const std::string run = "[number of indexes: 3 (in 1 ranges), indexes: (2-4)]";
+  const std::string pair = "[number of indexes: 2 (in 2 ranges), indexes: (0 7)]";
+  EXPECT_EQ(heard, (std::vector<std::string>{"will items 2 " + run, "did items 2 " + run, "will items 4 " + pair,
+                                             "did items 4 " + pair}));
+}
+
+TEST(KeyValueObserving, ObserversRunInRegistrationOrderWithPlainOnesLast) {
+  auto object = std::make_shared<Observed>();
+  std::vector<std::string> called;
+  // The plain observer is registered first, so running last is not an accident of registration.
+  object->addObserverForKey("items", [&] { called.push_back("plain"); });
+  addKeyValueChangeObserver(
+      *object, "items", [&](const NSKeyValueChangeEvent& change) { called.push_back("first " + eventText(change)); });
+  addKeyValueChangeObserver(
+      *object, "items", [&](const NSKeyValueChangeEvent& change) { called.push_back("second " + eventText(change)); });
+  willChangeValueForKey(*object, "items");
+  EXPECT_EQ(called, (std::vector<std::string>{"first will items 1 -", "second will items 1 -"}));
+  called.clear();
+  didChangeValueForKey(*object, "items");
+  EXPECT_EQ(called, (std::vector<std::string>{"first did items 1 -", "second did items 1 -", "plain"}));
+}
+
+TEST(KeyValueObserving, AnObjectReportsItsOwnChangeObserversOnly) {
+  auto object = std::make_shared<Observed>();
+  auto untouched = std::make_shared<Observed>();
+  EXPECT_FALSE(hasKeyValueChangeObservers(*object));
+  // A plain observer does not count.
+  object->addObserverForKey("items", [] {});
+  EXPECT_FALSE(hasKeyValueChangeObservers(*object));
+  auto items = addKeyValueChangeObserver(*object, "items", [](const NSKeyValueChangeEvent&) {});
+  auto other = addKeyValueChangeObserver(*object, "other", [](const NSKeyValueChangeEvent&) {});
+  EXPECT_TRUE(hasKeyValueChangeObservers(*object));
+  EXPECT_FALSE(hasKeyValueChangeObservers(*untouched));
+  // The answer covers every key, so it turns false with the last removal only.
+  removeKeyValueChangeObserver(*object, items);
+  EXPECT_TRUE(hasKeyValueChangeObservers(*object));
+  removeKeyValueChangeObserver(*object, other);
+  EXPECT_FALSE(hasKeyValueChangeObservers(*object));
 }
 
 TEST(KeyValueObserving, AnObserverMayRemoveItselfWhileNotified) {
@@ -102,9 +160,38 @@
     // stays at 1.
     removeKeyValueChangeObserver(*object, token);
   });
+  // The observer behind the one that removes itself must not be skipped.
+  int neighbour = 0;
+  addKeyValueChangeObserver(*object, "k", [&](const NSKeyValueChangeEvent&) { ++neighbour; });
   didChangeValueForKey(*object, "k");
   didChangeValueForKey(*object, "k");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(neighbour, 2);
+}
+
+TEST(KeyValueObserving, ObserversChangedWhileNotifiedCountFromTheNextNotification) {
+  auto object = std::make_shared<Observed>();
+  int removedCalls = 0;
+  int addedCalls = 0;
+  bool changed = false;
+  Object::ObserverToken removed = 0;
+  // On its first call only, this observer removes the one behind it and adds a new one.
+  addKeyValueChangeObserver(*object, "k", [&](const NSKeyValueChangeEvent&) {
+    if (changed)
+      return;
+    changed = true;
+    removeKeyValueChangeObserver(*object, removed);
+    addKeyValueChangeObserver(*object, "k", [&](const NSKeyValueChangeEvent&) { ++addedCalls; });
+  });
+  removed = addKeyValueChangeObserver(*object, "k", [&](const NSKeyValueChangeEvent&) { ++removedCalls; });
+  willChangeValueForKey(*object, "k");
+  EXPECT_EQ(removedCalls, 1);
+  // Whether the new observer hears the notification that added it is not promised, so counting
+  // starts after it.
+  addedCalls = 0;
+  didChangeValueForKey(*object, "k");
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(addedCalls, 1);
 }
 
 TEST(PropertyAttributeString, ReadsEveryCodeAndRefusesMalformedTexts) {
